When the server asks for a client certificate and none was chosen, the automatic search of the certificate store ignores validity dates. An expired certificate that has since been replaced can still be picked ahead of its valid successor. The search should pass over certificates outside their validity period. If those were the only suitable ones, it should choose none and report that the certificate date is not valid.

RenewClientCredentials walks the certificates of the current user's store and attaches the first one that has a private key, passes X509_check_purpose for a TLS client and is accepted by IssuedByOneOf. None of these three conditions concerns dates. ReadFolder returns the certificates oldest file first, so the search favours exactly the certificate most likely to have expired. After a renewal, both the old and the new certificate normally sit in the store, and the old one wins.

CUT_Certificate already has IsTimeValid, and a wrapper can be built directly from the CertificateContextRef in the loop, so no date arithmetic of my own is needed. I considered walking the folder in reverse so that the newest file wins, but that would change the choice between two valid certificates and would still pick an expired one if it happened to be the newest. Keeping the order and skipping on the date leaves the choice alone whenever the first suitable certificate is valid. I move the three existing conditions into a helper, SuitsRequest, so that the loop can tell "does not fit the request" from "fits, but is out of date".

That distinction matters for the error text. If the loop finds nothing, "Error finding certificate chain(2)." would mislead a user whose certificate is in the store but has expired. A flag records that a suitable certificate was passed over, and in that case the text becomes "Security certificate date is not valid.". AcquireCredentials can return 143, which is kCertificateDate, so a certificate chosen up front is probably checked for its dates already, and the automatic search now follows the same rule. When no certificate suits the request at all, the old text stays.

Take a store with certificate A, which expired last month, and a later file B, valid for another year, both with keys and both from an accepted issuer. At present A is attached and the loop returns before it reaches B. With the new check, A only sets the flag, B is attached, and nothing is reported, because the function returns before the final report. If the store holds A alone, A is attached today without any report; afterwards renewed_ stays empty and the date text is reported. The callback then probably returns 0, so the handshake goes on without a certificate, and whether it succeeds is up to the server. Callers would notice that difference, and it is intended.

A certificate whose validity has not started yet is treated like an expired one, since IsTimeValid covers both ends of the period. Tests should pin down four cases: expired before valid selects the valid one silently, expired alone selects none and reports the date text, an expired certificate without a private key still yields the chain text, and two valid certificates still yield the first. No signature changes, so code that overrides or calls RenewClientCredentials is unaffected.

@@ -37,6 +37,14 @@
     }
   }
   return false;
+}
+
+// Whether the certificate could answer the server's request, leaving its dates aside: it has a
+// private key, may be used by a TLS client and comes from an issuer the server accepts.
+bool SuitsRequest(const CertificateContext& context, const STACK_OF(X509_NAME) * issuers) {
+  X509* x509 = context.x509.get();
+  return context.HasPrivateKey() && X509_check_purpose(x509, X509_PURPOSE_SSL_CLIENT, 0) == 1 &&
+         IssuedByOneOf(x509, issuers);
 }
 
 }  // namespace
@@ -154,18 +162,22 @@
     ReportSecurityError("Error querying issuer list info(2).");
     return;
   }
+  bool outOfDate = false;
   for (const CertificateContextRef& context : CUT_CertificateStore::ReadFolder(
            net::StoreFolder(StoreLocation::kCurrentUser, CertificateStoreName()))) {
-    X509* x509 = context->x509.get();
-    // The first certificate that meets all three conditions wins, in the order in which ReadFolder
-    // gives them.
-    if (context->HasPrivateKey() && X509_check_purpose(x509, X509_PURPOSE_SSL_CLIENT, 0) == 1 &&
-        IssuedByOneOf(x509, issuers)) {
+    if (!SuitsRequest(*context, issuers)) continue;
+    // The first suitable certificate within its validity period wins, in the order in which
+    // ReadFolder gives them. That order starts with the oldest file, so an expired certificate
+    // often comes before the one that replaced it.
+    if (CUT_Certificate(context).IsTimeValid()) {
       renewed_.Attach(context);
       return;
     }
+    outOfDate = true;
   }
-  ReportSecurityError("Error finding certificate chain(2).");
+  // A certificate that failed only by its dates gets its own text, as the remedy is to renew it.
+  ReportSecurityError(outOfDate ? "Security certificate date is not valid."
+                                : "Error finding certificate chain(2).");
 }
 
 // Returning 0 lets the handshake go on without a certificate; returning 1 means that both out
